`ApplyStock` and `RevertStock` in the purchase delivery note repeat the same sequence of steps and differ only in their opening guard, the direction of the movement and the value the stock flag ends with. A change to one can easily miss the other and leave stock and flag out of step. The shared sequence should exist once, with results, statement order and notifications unchanged.

`ApplyStock` and `RevertStock` each start with a guard on the held flag and on `MueveStockAhora`. After that they run the same steps: build a `db::Query` on the statement's database and transaction, return 0 unless `ExisteNumero` finds the document, recompute the totals, call `MoverStock`, set the flag, notify, and store the flag with `UpdateStockFlag`. Only three things differ: the guard tests `GetStock()` in one and its negation in the other, `MoverStock` receives -1 or 1, and `SetStock` receives true or false. The order of the steps matters, because the flag must change only after the movement has run. Today that order is written out twice, and nothing keeps the two copies equal.

I put the common steps in a file-local function template, `CambiarStock`, in the anonymous namespace. It takes the document, the statement, the flag's new value and a callable that performs the movement. A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup should not touch the header. The callable is there because `MoverStock` is private: a lambda written inside a member function may call it, whereas a free function may not. The other calls the helper makes, such as `ExisteNumero`, `CalculateTotales`, `SetStock` and `UpdateStockFlag`, are public.

The guards stay in the two methods. `MueveStockAhora` is private as well, and the condition on `GetStock()` is what tells a reader which state each operation starts from. Keeping the literals -1 and 1 at the call sites also leaves the direction of the movement visible next to the name of the operation, so the helper does not have to derive a sign from the flag.

Take a stored note that moves stock and whose flag is false. `ApplyStock` now calls `MoverStock(sql, -1)`, sets the flag to true, notifies, stores the flag and returns 1; through the helper it does the same in the same order. Calling `RevertStock` on that note next gives `MoverStock(sql, 1)`, a false flag and 1, both before and after. If the flag is false but the note's key is not stored, `ApplyStock` returns 0 before the totals are recomputed and the flag stays false. The helper keeps that early return in the same position. An exception from the movement also still leaves the method before `SetStock` runs, since nothing in either version catches it.

`CalculateTotales` is virtual, and calling it through a `TAlbaranCompra&` dispatches exactly as the unqualified call does, so a derived document keeps its own computation. A test should pin down the round trip: apply returns 1 and sets the flag, a second apply returns 0, revert returns 1 and clears it, and a second revert returns 0. A case with an unstored number should check that the result is 0 and the flag is untouched.

@@ -369,6 +369,21 @@
   a.PORIMPESPECIAL = f.Real("PORIMPESPECIAL");
   a.TOTALIMPESPECIAL = f.Real("TOTALIMPESPECIAL");
   a.GetIvaImpEspecial().SetCodigoIva(f.Entero("PORIVAIMPESPECIAL"));
+}
+
+// The steps ApplyStock and RevertStock share, in their order: only a stored
+// document moves its stock; `mover` walks its lines, and then the flag takes
+// its new value, held and stored. 1 when it moved stock, else 0.
+template <typename Mover>
+int CambiarStock(TAlbaranCompra& a, db::Statement& sql, bool aplicado, const Mover& mover) {
+  db::Query query(*sql.GetDatabase(), *sql.GetTransaction());
+  if (!a.ExisteNumero(query)) return 0;
+  a.CalculateTotales(query);
+  mover();
+  a.SetStock(aplicado);
+  a.NotificaCambio();
+  a.UpdateStockFlag(sql);
+  return 1;
 }
 
 }  // namespace
@@ -970,26 +985,12 @@
 
 int TAlbaranCompra::ApplyStock(db::Statement& sql) {
   if (GetStock() || !MueveStockAhora()) return 0;
-  db::Query query(*sql.GetDatabase(), *sql.GetTransaction());
-  if (!ExisteNumero(query)) return 0;
-  CalculateTotales(query);
-  MoverStock(sql, -1);
-  SetStock(true);
-  NotificaCambio();
-  UpdateStockFlag(sql);
-  return 1;
+  return CambiarStock(*this, sql, true, [&] { MoverStock(sql, -1); });
 }
 
 int TAlbaranCompra::RevertStock(db::Statement& sql) {
   if (!GetStock() || !MueveStockAhora()) return 0;
-  db::Query query(*sql.GetDatabase(), *sql.GetTransaction());
-  if (!ExisteNumero(query)) return 0;
-  CalculateTotales(query);
-  MoverStock(sql, 1);
-  SetStock(false);
-  NotificaCambio();
-  UpdateStockFlag(sql);
-  return 1;
+  return CambiarStock(*this, sql, false, [&] { MoverStock(sql, 1); });
 }
 
 // ---------------------------------------------------------------------------
